`Eval::ReadRealNumber` promises the same value that a formula of the same text gives, without compiling, and promises false for any text that is not one real number. The compiler tests check what number texts evaluate to, but they never ask this function about the same texts, so the two readings could drift apart unnoticed. Cover ordinary signed, fractional and exponent forms, the long numbers already tested, and overflow to infinity, and require exact agreement with the formula. Also require false for the texts in the failure table and for real formulas such as `(2)` or `1+2`.

The library has two ways to turn the text of a number into a `double`. One is to compile a formula and evaluate it, which the fixture's `Value` does. The other is `Eval::ReadRealNumber`, declared next to `Formula`, which returns true and fills in the value when the text is an optional sign, digits, fraction and exponent, and returns false for every other text. Its declaration promises the value that a formula would give. That promise ties it to the formula language, so the compiler tests are a natural place to hold it.

Today the loop over the long numbers makes one check per text: `Value(c.text).real()` must lie within a relative 1e-15 of the expected value. The checks after it cover infinity in the same way, through `Value`. None of them says anything about the direct reader. If its digit or exponent handling changed while the compiler's stayed the same, these checks would still pass, although the same text would then give two different numbers.

I want the expectation to be agreement between the two readings, not a second table of constants. The suite class is currently an empty subclass of `FormulaTest`, so it is the obvious home for a small check, `ExpectReadAsNumber`, that can call `Value` itself. A free function could not reach `Value` without being handed the fixture. The comment that says the class adds nothing but a suite name stops being true, so it has to change with it.

I compare with `EXPECT_EQ` and no tolerance. The existing 1e-15 margin allows for rounding against a constant written in the test, but here both sides read one text and the declaration promises the same value, so even a difference in the last bit breaks it. Equality also works for infinity, where a scaled tolerance would be useless. The local value starts as `NAN`, which equals nothing, so a reader that returns true without storing a value fails as well.

The long numbers are where two readers are most likely to differ. For `0e99999999999999999999999` the present loop checks only that the formula gives 0; with the new call the direct reader must return true and give 0 too. For `1e99999999999999999999999` the formula must be `INFINITY` today, and the direct reader now has to return true and reach `INFINITY` as well. The same holds for four hundred sevens, where the digits alone overflow. I also repeat the twenty-five nines, because their rounding is a good place for a last-bit difference to show.

Ordinary numbers need a test of their own, because the long ones say little about signs and short forms. `PlainNumbersReadWithoutCompiling` takes texts such as `+2`, `-2.5`, `2.`, `.5` and `1E+3`. For `.5` both readings must give 0.5, and for `-1e-3` both must give the same negative number. I leave out spellings with a blank inside the exponent and a lone dot: the declaration does not settle whether those count as one real number, and a test should not decide that by accident.

The false answer matters just as much. `(2)`, `-(1)`, `1+2`, `2*3` and `pi` are meant as formulas with real values, yet none of them is a bare number, so the reader must decline them; `2i` is a number but not a real one. The failure table gives more rejected texts at no cost. A text that does not compile cannot be a real number, so its loop can make the same demand of each row after comparing the message. The message comparison stays exactly as it is.

When the answer is false I do not check the value argument, because the declaration says nothing about what it holds then. No new include is needed: `NAN` comes from `<cmath>`, which `INFINITY` already relies on, and `Formula.h` should already arrive through the fixture header. Both new expectations print the text, so a failure in any loop names the spelling on which the two readings disagree.

@@ -55,9 +55,20 @@
 
 } // namespace
 
-// Adds nothing to the fixture but a suite name of its own. Each test gets a fresh object, so
-// variables set in one test do not reach the next.
-class Compiler : public FormulaTest { };
+// Adds to the fixture a check of ReadRealNumber, which promises the value that a formula of the
+// same text gives. Each test gets a fresh object, so variables set in one test do not reach the
+// next.
+class Compiler : public FormulaTest {
+protected:
+    // The values are compared for equality, because both ways read the same text. NAN equals
+    // nothing, so a value that was never stored fails too.
+    void ExpectReadAsNumber(const std::string& text)
+    {
+        double value = NAN;
+        EXPECT_TRUE(Eval::ReadRealNumber(text, value)) << text;
+        EXPECT_EQ(value, Value(text).real()) << text;
+    }
+};
 
 TEST_F(Compiler, ByteCodeOfTwoXPlusOne)
 {
@@ -197,8 +208,10 @@
         { "1e-99999999999999999999999", 0.0 },
         { "0e99999999999999999999999", 0.0 },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(Value(c.text).real(), c.value, 1e-15 * c.value) << c.text;
+        ExpectReadAsNumber(c.text);
+    }
     // The allowed 1e10 is again 1e-15 of the expected 1e25.
     EXPECT_NEAR(Value("9999999999999999999999999").real(), 1e25, 1e10);
     // Infinity is compared for equality, because a tolerance scaled by it would be infinite too
@@ -207,6 +220,22 @@
     // Here the digits alone overflow: four hundred of them give about 7.8e399, and a double ends
     // near 1.8e308.
     EXPECT_EQ(Value(std::string(400, '7')).real(), INFINITY);
+    // Reading without compiling must round and overflow in the same way.
+    ExpectReadAsNumber("9999999999999999999999999");
+    ExpectReadAsNumber("1e99999999999999999999999");
+    ExpectReadAsNumber(std::string(400, '7'));
+}
+
+// A text that is one real number can be read without compiling it. Sign, fraction and exponent
+// belong to the number; anything more makes the text a formula, even where its value is real.
+TEST_F(Compiler, PlainNumbersReadWithoutCompiling)
+{
+    for (const char* text : { "2", "+2", "-1", "2.", ".5", "0.1", "-2.5", "1e3", "1E+3", "-1e-3" })
+        ExpectReadAsNumber(text);
+    for (const char* text : { "2i", "(2)", "-(1)", "1+2", "2*3", "pi" }) {
+        double value = 0;
+        EXPECT_FALSE(Eval::ReadRealNumber(text, value)) << text;
+    }
 }
 
 // Positions count from zero and tell where the compiler noticed the problem, which may be after
@@ -244,8 +273,12 @@
     };
     // The messages are compared word for word, so a changed wording in the compiler needs the same
     // change in this table.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompileError(c.text), c.message) << c.text;
+        // A text that does not compile is not a real number either.
+        double value = 0;
+        EXPECT_FALSE(Eval::ReadRealNumber(c.text, value)) << c.text;
+    }
 }
 
 // One failure yields two messages: the formula's starts with the position, while the calculator's
